The GIF seeds cover only a small part of LZW decoding. Their frame data sends each index as its own code and clears the table so often that the code size never changes. No seed therefore refers back to a string in the table or makes the decoder widen its codes, although ordinary GIF files do both. Please add a small still GIF, written as `gif/compressed87a.gif`, whose data is really compressed, including runs of equal pixels and codes that grow. The contents of the existing seeds should stay as they are.

`LzwData` takes the simplest route to valid GIF data. It fixes `bits` at `minimumCodeSize + 1`, sends `clear` whenever `i % (clear - 3)` is zero, and otherwise puts each index as a literal code. The comment above it says why: the clear codes come so often that the code size never grows. That makes a correct stream, but it is a stream that ordinary GIF encoders hardly ever produce.

For a fuzz corpus this matters, because the interesting part of an LZW decoder is the table. A decoder has to follow a code back to the string it stands for, widen its codes at exactly the right moment, and accept a code that names the string it is just completing. None of the present GIF data leads there. A fuzzer would have to find a consistent sequence of such codes by mutation, and that is slow when one wrong bit shifts everything after it.

The still picture shows the gap in numbers. It is 6 x 5 with four colours, so `minimumCodeSize` is 2, `clear` is 4, and `clear - 3` is 1. Each of the 30 indices gets its own clear code. The data begins 4, 0, 4, 3, 4, 2 and ends with the end code 5. That is 61 codes of 3 bits, 183 bits in all, which fill 23 bytes. No code above 5 appears.

I want a second mode in `LzwData`, chosen by a `compressed` parameter, rather than a separate encoder. The `put` lambda already packs codes from the least significant bit up and captures `bits` by reference, so it packs growing codes correctly once `bits` is no longer const. Both modes also finish the same way, with `put(clear + 1)` and the flush of the last partial byte. A separate function would have to repeat all of that.

The compressed mode clears once, then extends `prefix` for as long as the longer string is already known. When it is not known, the mode sends the code for `prefix`, remembers the longer string and starts again from the current index. I keep the strings in a plain vector in which position k belongs to code `clear + 2 + k`, and I search it with `std::find`. That is linear, but the picture has only 30 pixels, and `<algorithm>` is already included, so a map would gain nothing.

The delicate point is when the codes widen. A decoder can complete a string only once it has read the following code, so its table is always one string behind the encoder's. The encoder must therefore widen right after it sends a code, and only if the string it would add next is number `1 << bits`. The last code needs the same check even though no string follows it, because the decoder still completes one at that point and may expect a wider end code. One small lambda that sends and then checks covers both places.

The present pattern in `GifImage`, `(i * 7 + i / width) % colours`, rarely repeats an index, so on its own it would not produce the case where a code names the string being completed. For compressed frames I use `i / 4` instead of that sum, which gives runs of four equal indices. The first run then starts with codes 0 and 6, and 6 is precisely the string the decoder completes while reading it.

With those runs, the same 6 x 5 screen gives 4, 0, 6, 0 in 3 bits, then 1, 9, 1, 2, 12, 2, 3, 15 in 4 bits, then 3, 7, 8, 10, 13, 14, 3 and the end code 5 in 5 bits. That is 84 bits, or 11 bytes, and the 18 data codes expand to exactly 30 indices. The stream widens twice and uses strings of two and three indices, so one tiny file reaches the parts of the table handling described above.

There are two limits worth stating in comments. GIF codes stop at 4096, and this encoder does not clear a full table; since each index adds at most one string, a picture of this size stays far below that. The mode also reads `indices[0]`, so it needs at least one index. The parameter defaults to false in `GifImage` and `MakeGif`, so the existing calls keep their literal codes and their pattern, and `still87a.gif` and `animated89a.gif` keep their bytes. I apply the option only to the still picture, because interlacing and disposal do not depend on how the indices are coded.

A check of the result should decode the new file and compare indices, not merely see that it is accepted. The first row should be 0, 0, 0, 0, 1, 1 and the second 1, 1, 2, 2, 2, 2. A widening error of one code would garble everything after the third data code, so the later rows pin the timing down. It is also worth confirming that the two older GIF seeds come out byte for byte the same. The GIF decoder probably needs no change, since this is the standard form of the data.

@@ -131,14 +131,17 @@
   return rows;
 }
 
-// A GIF frame's LZW data: codes of minimumCodeSize + 1 bits with a clear code
-// before every few indices, so that the code size never grows.
-Bytes LzwData(const Bytes& indices, int minimumCodeSize) {
-  // With minimumCodeSize 2 the clear code is 4, the end code 5, codes are 3 bits and clear - 3 is
-  // 1, so a clear precedes every index; with 3 (an 8-colour table) codes are 4 bits and a clear
-  // comes every 5 indices. Callers pass at least 2, which keeps clear - 3 positive.
+// A GIF frame's LZW data for at least one index. Plain data has codes of
+// minimumCodeSize + 1 bits with a clear code before every few indices, so that
+// the code size never grows. Compressed data clears once and sends the longest
+// strings already in the table, so that the code size grows with the table.
+Bytes LzwData(const Bytes& indices, int minimumCodeSize, bool compressed) {
+  // With minimumCodeSize 2 the clear code is 4, the end code 5, plain codes are 3 bits and
+  // clear - 3 is 1, so a clear precedes every plain index; with 3 (an 8-colour table) plain codes
+  // are 4 bits and a clear comes every 5 indices. Callers pass at least 2, which keeps clear - 3
+  // positive.
   const int clear = 1 << minimumCodeSize;
-  const int bits = minimumCodeSize + 1;
+  int bits = minimumCodeSize + 1;
   Bytes out;
   std::uint32_t buffer = 0;
   int count = 0;
@@ -153,9 +156,36 @@
       count -= 8;
     }
   };
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % (clear - 3) == 0) put(clear);
-    put(indices[i]);
+  if (compressed) {
+    // strings[k] belongs to code clear + 2 + k and holds the code of all but its last index,
+    // shifted left by 8, with that index in the low byte. Each index adds at most one string, so
+    // the small pictures here never reach GIF's limit of 4096 codes.
+    std::vector<int> strings;
+    const auto putString = [&](int code) {
+      put(code);
+      // A decoder completes each string one code later than it is added here, so codes widen
+      // only when the string that comes next needs another bit.
+      if (clear + 2 + static_cast<int>(strings.size()) == (1 << bits)) ++bits;
+    };
+    put(clear);
+    int prefix = indices[0];
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+      const int longer = (prefix << 8) | indices[i];
+      const auto known = std::find(strings.begin(), strings.end(), longer);
+      if (known != strings.end()) {
+        prefix = clear + 2 + static_cast<int>(known - strings.begin());
+        continue;
+      }
+      putString(prefix);
+      strings.push_back(longer);
+      prefix = indices[i];
+    }
+    putString(prefix);
+  } else {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (i % (clear - 3) == 0) put(clear);
+      put(indices[i]);
+    }
   }
   put(clear + 1);
   if (count > 0) out.push_back(buffer & 0xFF);
@@ -173,7 +203,7 @@
 }
 
 void GifImage(Writer& w, int left, int top, int width, int height, bool interlaced,
-              int localTableBits) {
+              int localTableBits, bool compressed = false) {
   w.U8(0x2C).U16(left).U16(top).U16(width).U16(height);
   // 0x80 marks a local colour table of 2^(low bits + 1) entries, so 3 bits give 0x82 and 8
   // entries; 0x40 marks interlaced rows.
@@ -181,20 +211,24 @@
   const int colours = localTableBits ? 1 << localTableBits : 4;
   if (localTableBits) w.Raw(Palette(colours, 3));
   Bytes indices(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = (i * 7 + i / width) % colours;
+  // Compressed frames get runs of four equal indices, so that a code also names the very string
+  // that a decoder is completing when it reads the code.
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = (compressed ? i / 4 : i * 7 + i / width) % colours;
   const int minimumCodeSize = std::max(2, localTableBits);
   w.U8(minimumCodeSize);
-  SubBlocks(w, LzwData(indices, minimumCodeSize));
-}
-
-Bytes MakeGif(bool animated) {
+  SubBlocks(w, LzwData(indices, minimumCodeSize, compressed));
+}
+
+// `compressed` applies to the still picture; the animation's frames are always plain.
+Bytes MakeGif(bool animated, bool compressed = false) {
   Writer w;
   // Logical screen 6 x 5; flags 0x81 announce a global table of 4 entries, then background index 0
   // and aspect 0.
   w.Raw(animated ? "GIF89a" : "GIF87a").U16(6).U16(5).U8(0x81).U8(0).U8(0);
   w.Raw(Palette(4, 3));
   if (!animated) {
-    GifImage(w, 0, 0, 6, 5, false, 0);
+    GifImage(w, 0, 0, 6, 5, false, 0, compressed);
     return w.U8(0x3B).bytes;
   }
   w.U8(0x21).U8(0xFF).U8(11).Raw("NETSCAPE2.0").U8(3).U8(1).U16(0).U8(0);
@@ -327,6 +361,7 @@
 
   const auto gif = root / "gif";
   Save(gif, "still87a.gif", MakeGif(false));
+  Save(gif, "compressed87a.gif", MakeGif(false, true));
   Save(gif, "animated89a.gif", MakeGif(true));
 
   const auto pcx = root / "pcx";
